The shape editor's tests cover column count, tile height, spacing and title size only for an editor freshly built with given inputs. In use, dragging the side editor's width handle gives new inputs to an editor that is already showing, and that editor must lay the same tiles out again without rebuilding them, so that a drag keeps its grab. Please cover this: after a change of columns and after a change of placement, the tiles are the same objects, the measurements match the new inputs, and the selection and its pin stay in place. Keep the existing checks as strict as they are.

The placement test calls show() three times: with top inputs at 300 and 2 columns, side inputs at 160 and 2 columns, and top inputs at 300 and 0 columns. Each call to the fixture's show() discards the previous editor and constructs a new one in a new window. The test therefore proves that the numbers are right when an editor starts with those inputs. It says nothing about an editor that is already on screen when its inputs change.

That second path matters because every tab editor has setInputs(), whose contract is that a new width lays the same widgets out again and rebuilds nothing, so a control being dragged keeps its grab. If the shape editor recreated its tiles there, or updated the column count but left the old tile height or title font, the present checks would still pass. The gap is in the tests; I have no reason to think the editor itself is wrong.

I want a separate test that shows one editor and calls setInputs() on it twice. Adding these steps to the existing placement test would mix two questions, since that test is about what a fresh editor looks like for given inputs. Using the same input values in both is deliberate: 54, 8 and 11 for top inputs at 300 with 2 columns, and 35.42, 6 and 10 for side inputs at 160, are already pinned for fresh editors. Any difference in the new test then points at the relayout.

Both tests need the horizontal gap between the first two tiles, which the placement test spells out twice as a three-line subtraction. Two more copies would be hard to read, so I move the calculation into a helper, tileGap(), next to the other small readers. With the first tile at x = 0 and 146 px wide and the second at x = 154, the old expression and the helper both give 154 − 0 − 146 = 8. The explanation of the measurement moves with it. I leave the tile height checks in the tests, because the top height is compared exactly and the side height within 1e-9, and a shared check using the tolerance would loosen the first.

The order of the steps needs some care. The fixture puts the editor in its window without a layout to resize it, so a relayout that needs more height than before may be squeezed, depending on how the editor sizes itself. I therefore start with one column, which makes fifteen rows, go to two columns, and then to the lower tiles of the side placement. Each step needs less height than the one before, so the row count does not depend on who resizes the editor. Fifteen tiles in two columns make seven full rows and one holding a single tile, hence 8.

For identity, I compare the whole list of PixelThumbnail pointers with the list taken before the first setInputs(). This catches a rebuilt tile as well as a missing or additional one. The titles are read through FittingLabel::shownFont(), as in the placement test, so the check is on the font drawn at the current width.

I set the shape to conic before showing the editor, so the selected tile is Sweep and not the initial Rayfield. An editor that fell back to its first tile during a relayout would then be caught. After the second relayout I expect Sweep as the one selected title, and a single PinButton whose parent is the grandparent of the fourth tile. That is the same relation the pressing test already uses for Halo.

Each setInputs() is followed by settle(), because layout requests run from the event loop and widget positions read before that could be stale. The opening comment names show() as the only source of layout inputs and speaks of tests changing the model or clicking widgets, so it has to mention setInputs() and changed inputs as well. No new include is needed: setInputs() comes with the editor's base class, and the input builders are already in use here.

@@ -3,8 +3,8 @@
  * accessible name. Selection follows the model's shape, and pressing a tile sets and pins the
  * shape. A single pin button stands under the selected tile, and lit mosaic cells take the active
  * palette's colours. Column count, tile height, spacing and title size follow the layout inputs
- * given to show(). Tests change the model or click widgets, then settle before reading widgets
- * that update afterwards.
+ * given to show() or setInputs(). Tests change the model or the inputs, or click widgets, then
+ * settle before reading widgets that update afterwards.
  */
 #include "editors/shape_editor.hpp"
 
@@ -37,6 +37,15 @@
     for (PixelThumbnail* tile : thumbnails(editor))
         if (tile->isSelected()) found.push_back(tile->parentWidget()->accessibleName());
     return found;
+}
+
+// The gap between the first two tiles of a row, in editor coordinates: second tile's left, minus
+// first tile's left, minus the first tile's width.
+int tileGap(QWidget* editor) {
+    const auto tiles = thumbnails(editor);
+    const int firstLeft = tiles[0]->mapTo(editor, QPoint(0, 0)).x();
+    const int secondLeft = tiles[1]->mapTo(editor, QPoint(0, 0)).x();
+    return secondLeft - firstLeft - tiles[0]->width();
 }
 
 // Five columns fit fifteen tiles into three rows, and Rayfield is selected initially. A screenshot
@@ -126,24 +135,19 @@
     EXPECT_EQ(selectedTitles(&editor), std::vector<QString>{"Sweep"});
 }
 
-// The gap is measured in editor coordinates: second tile's left, minus first tile's left, minus
-// the first tile's width. Top inputs at 300 with 2 give 54-px tiles, 8-px gaps and 11-px titles.
+// Top inputs at 300 with 2 give 54-px tiles, 8-px gaps and 11-px titles.
 // Side inputs at 160 give 35.42, 6 and 10. Zero columns still yield one column of fifteen rows.
 TEST_F(ShapeEditorTest, ColumnsSpacingsAndTitleSizesFollowThePlacement) {
     auto& two = show(test::topInputs(300, 2));
     auto tiles = thumbnails(&two);
     EXPECT_EQ(tiles[0]->tileHeight(), 54);
-    EXPECT_EQ(tiles[1]->mapTo(&two, QPoint(0, 0)).x() - tiles[0]->mapTo(&two, QPoint(0, 0)).x() -
-                  tiles[0]->width(),
-              8);
+    EXPECT_EQ(tileGap(&two), 8);
     EXPECT_EQ(test::visibleChildren<FittingLabel>(&two)[0]->shownFont().pixelSize(), 11);
 
     auto& side = show(test::sideInputs(160, 2));
     tiles = thumbnails(&side);
     EXPECT_NEAR(tiles[0]->tileHeight(), 35.42, 1e-9);
-    EXPECT_EQ(tiles[1]->mapTo(&side, QPoint(0, 0)).x() - tiles[0]->mapTo(&side, QPoint(0, 0)).x() -
-                  tiles[0]->width(),
-              6);
+    EXPECT_EQ(tileGap(&side), 6);
     EXPECT_EQ(test::visibleChildren<FittingLabel>(&side)[0]->shownFont().pixelSize(), 10);
 
     auto& one = show(test::topInputs(300, 0));
@@ -151,5 +155,37 @@
     EXPECT_EQ(test::rowsOf(&one, tileTitles).size(), 15u);
 }
 
+// New inputs for an editor already shown move and resize the tiles it has. Each step needs less
+// height than the one before, so the rows never depend on the editor growing.
+TEST_F(ShapeEditorTest, NewInputsLayTheSameTilesOutAgain) {
+    model->setShape(NotchShape::conic);
+    auto& editor = show(test::topInputs(300, 1));
+    const auto tiles = thumbnails(&editor);
+    ASSERT_EQ(tiles.size(), 15u);
+    EXPECT_EQ(test::rowsOf(&editor, tileTitles).size(), 15u);
+
+    editor.setInputs(test::topInputs(300, 2));
+    test::settle();
+    ASSERT_EQ(thumbnails(&editor), tiles) << "no tile was made again";
+    EXPECT_EQ(editor.columnCount(), 2);
+    EXPECT_EQ(test::rowsOf(&editor, tileTitles).size(), 8u);
+    EXPECT_EQ(tiles[0]->tileHeight(), 54);
+    EXPECT_EQ(tileGap(&editor), 8);
+    EXPECT_EQ(test::visibleChildren<FittingLabel>(&editor)[0]->shownFont().pixelSize(), 11);
+
+    editor.setInputs(test::sideInputs(160, 2));
+    test::settle();
+    ASSERT_EQ(thumbnails(&editor), tiles) << "no tile was made again";
+    EXPECT_NEAR(tiles[0]->tileHeight(), 35.42, 1e-9);
+    EXPECT_EQ(tileGap(&editor), 6);
+    EXPECT_EQ(test::visibleChildren<FittingLabel>(&editor)[0]->shownFont().pixelSize(), 10);
+
+    // The selection and its pin stay with their tile.
+    EXPECT_EQ(selectedTitles(&editor), std::vector<QString>{"Sweep"});
+    const auto pins = test::visibleChildren<PinButton>(&editor);
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0]->parentWidget(), tiles[3]->parentWidget()->parentWidget());
+}
+
 }  // namespace
 }  // namespace glimora
